The tests for the about box leave gaps in what it hands to the desktop. ｼｽﾃﾑ情報 is only tried with a single fake program in the folder, so nothing shows which one starts when two listed programs are installed, or what happens when the first is present but not executable. A click on the documentation address is only tried with a replaced opener, so the normal route through QDesktopServices is untested, as is the return to the built-in program list. Please cover these cases, keep the existing ones, and have each test leave the normal opener behind.

The about box hands two things to the desktop: a system-information program and the address of the documentation page. Both have a static hook for tests, and the tests use those hooks in a narrow way. I want the checks to cover the rules that frmAbout states for these hooks, without touching the program itself.

The ｼｽﾃﾑ情報 test has the clearest gap. testSystemInfo writes exactly one script, fake-sysinfo, and the executable flag decides whether that script gets the owner's execute bit. Whatever names a row puts into programs, at most one of them can exist in the temporary folder. The comment in the data function says that programs are tried in list order, but no present row has two candidates that could both start.

Take a list of other-sysinfo followed by fake-sysinfo, with both installed. The present lines cannot set this up, because the only file they create is fake-sysinfo. If a row had this list, other-sysinfo would simply be missing, and the row would repeat "first missing, second found". With the new lines both scripts are written with the execute bit, started is other-sysinfo, and the test waits for the file other-sysinfo-started. An about box that took the second entry would never create that file, so the wait would time out and the row would fail.

I include both orders of the same two names. A single order could pass by accident, for example if the lookup followed the alphabet or the order in which the files were created. With the two lists reversed and the same two files on disk, only the order of the list can explain both results.

The second new situation is a list whose first program is present without the execute bit and whose second program can run. The present "not executable" row covers such a file only when it is the sole entry, and there the message box is the right answer. The class declaration says that the first program found on PATH is started, and a file that cannot be executed should not count as found. So the new row expects fake-sysinfo to start and no message box to appear. I infer that the lookup skips such a file, because the single-entry row already ends in the message.

To express these rows, one boolean for the execute bit and one for the result are not enough. I replace them with three columns: the names to write as executable, the names to write without the bit, and the name that must start. An empty name means that none can start. The alternative was to keep the booleans and add a separate test for two programs, but that would repeat the PATH setup, the queued answer and the message-box checks. The four present rows translate directly: "none on PATH", for instance, still writes an executable fake-sysinfo and asks only for no-such-sysinfo.

Each script now needs a marker of its own, since a shared file called started could not tell which script created it. The marker is therefore named after the program, so fake-sysinfo creates fake-sysinfo-started. Writing the script moves into a small function that returns false when the file cannot be opened or its permissions cannot be set, and the caller wraps it in QVERIFY. A QVERIFY inside the function would only return from that function, and the test would carry on with a missing script.

After the two branches, the test goes through every script it wrote and checks that none but the expected one left a marker. This takes over the check at the end of the present failure branch, because in "none on PATH" and "not executable" the name that must start is empty and fake-sysinfo is among the written names. In the rows with two runnable programs it also catches a second program that starts as well. That last check is not exhaustive, since a second process might create its marker slightly later. It can miss such a fault but cannot fail for a correct program, and I prefer that to a fixed wait in every row.

The documentation address has a different gap. testHomePageOpensAddress always installs a lambda through setUrlOpener, so it shows what the box does with the answer but not which function is used normally. The declaration promises that an empty function restores QDesktopServices::openUrl(). If that default were wrong, a user would click the address and see nothing, while both present rows would still pass.

Calling the real openUrl() in a test must not start a browser. Qt allows a handler to be registered for a URL scheme, and the shared test support already has GuiTest::UrlCatcher for exactly that purpose. The documentation address is a local file, so I register the catcher for the file scheme and click Label11. It should then hold one address, QUrl(frmAbout::homePage()), which is also what the present test expects its lambda to receive.

In the same test I first set a replacement that records whether it was asked, and then pass the empty function. This way the test covers the return to the default as well as the default itself. The expected result is that the replacement is not asked and the catcher receives the address. Without that first step, a setUrlOpener that ignored an empty function could go unnoticed whenever no earlier test had replaced the opener.

The program list has the same kind of promise: an empty list restores the built-in one. cleanup already relies on this when it passes an empty list, yet no check confirms it. A short test reads systemInfoPrograms(), requires that it is not empty, replaces the list with two names and reads them back, then passes the empty list and compares with the first reading. I do not compare against particular program names, because those are the program's own choice and the test should not fix them.

Restoring the state also needs attention. The present test resets the opener right after the click, before any check, so that an early return cannot leave the lambda behind. With a second test that changes the opener and registers a URL handler, it is simpler to do this once in cleanup, which Qt Test runs after each row even when a check failed. The lambda then outlives the local list it refers to for a moment, but nothing clicks the address between the end of the test function and cleanup. The catcher is already destroyed when cleanup unregisters the file scheme, and unregistering a scheme without a handler is harmless.

I leave some things unpinned on purpose. The icon and title of the message box, and whether the about box stays open after a program starts, are not settled by anything I can rely on here, so a check on them would be a guess. The text and the count of the message box keep their present checks. The comment above the class changes as well, because cleanup now restores more than PATH and the program list.

@@ -19,9 +19,35 @@
 
 using namespace harukaze;
 
-// Each test starts with an empty record of message boxes. cleanup puts PATH and the
-// system-information program list back, so the temporary folder and program names set by a
-// testSystemInfo row do not carry over to later tests.
+namespace {
+
+// The file that the fake program `name` in `folder` creates when it runs.
+QString markerPath(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral("-started"));
+}
+
+// Writes the fake program `name` into `folder`, with or without the owner's execute bit; false
+// when it could not be written. The script only creates its own empty marker file, so the marker's
+// existence proves that this program was run.
+bool writeFakeProgram(const QTemporaryDir& folder, const QString& name, bool executable)
+{
+    QFile script(folder.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(markerPath(folder, name)).toUtf8());
+    script.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return script.setPermissions(permissions);
+}
+
+} // namespace
+
+// Each test starts with an empty record of message boxes. cleanup puts back PATH, the
+// system-information program list and the way addresses are opened, so the temporary folder,
+// program names and openers set by one test or row do not carry over to later ones.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -36,7 +62,9 @@
     void testOkCloses();
     void testHomePageOpensAddress_data();
     void testHomePageOpensAddress();
+    void testHomePageDefaultOpener();
     void testHomePageIsTheInstalledDocumentation();
+    void testSystemInfoProgramList();
     void testSystemInfo_data();
     void testSystemInfo();
 
@@ -64,6 +92,11 @@
     // An empty list goes in, so the next test does not see the names that a testSystemInfo row
     // set.
     frmAbout::setSystemInfoPrograms({});
+    // The address opener and the desktop's handler for file addresses may refer to objects of the
+    // test that has just ended. They are reset here, so a check that fails and returns early
+    // cannot leave them in place.
+    frmAbout::setUrlOpener({});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestAbout::testLabels()
@@ -126,9 +159,6 @@
     frmAbout about;
     about.show();
     QTest::mouseClick(child<QLabel*>(&about, "Label11"), Qt::LeftButton);
-    // Removed before any check, so a failing QCOMPARE returning early cannot leave the fake opener
-    // in place for later tests.
-    frmAbout::setUrlOpener({});
     QCOMPARE(handed, QList<QUrl> { QUrl(frmAbout::homePage()) });
     HelpViewer* viewer = nullptr;
     // The viewer may be a top-level window or a child of the box, so both places are searched for
@@ -150,6 +180,26 @@
     }
     // Closes the help viewer so that a visible one does not stay around for the next row or test.
     Help::close();
+}
+
+void TestAbout::testHomePageDefaultOpener()
+{
+    // The catcher stands in for the desktop: QDesktopServices::openUrl() gives it the file
+    // addresses, so the click starts no browser.
+    GuiTest::UrlCatcher desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    // A replacement is set and taken away again, so the return to the default is covered too.
+    bool replacementAsked = false;
+    frmAbout::setUrlOpener([&replacementAsked](const QUrl&) {
+        replacementAsked = true;
+        return true;
+    });
+    frmAbout::setUrlOpener({});
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(child<QLabel*>(&about, "Label11"), Qt::LeftButton);
+    QVERIFY(!replacementAsked);
+    QCOMPARE(desktop.urls, QList<QUrl> { QUrl(frmAbout::homePage()) });
 }
 
 void TestAbout::testHomePageIsTheInstalledDocumentation()
@@ -170,41 +220,57 @@
     QCOMPARE(child<QLabel*>(&about, "homePageCaptionLabel")->text(), QStringLiteral("説明書:"));
 }
 
+void TestAbout::testSystemInfoProgramList()
+{
+    const QStringList builtIn = frmAbout::systemInfoPrograms();
+    QVERIFY(!builtIn.isEmpty());
+    const QStringList replaced { QStringLiteral("fake-sysinfo"), QStringLiteral("other-sysinfo") };
+    frmAbout::setSystemInfoPrograms(replaced);
+    QCOMPARE(frmAbout::systemInfoPrograms(), replaced);
+    // An empty list brings the built-in names back; cleanup relies on this.
+    frmAbout::setSystemInfoPrograms({});
+    QCOMPARE(frmAbout::systemInfoPrograms(), builtIn);
+}
+
 void TestAbout::testSystemInfo_data()
 {
     QTest::addColumn<QStringList>("programs");
-    QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("started");
-    // Programs are tried in list order. executable sets the owner's execute bit on the script, and
-    // started says whether the marker file must appear.
-    QTest::newRow("found") << QStringList { QStringLiteral("fake-sysinfo") } << true << true;
+    QTest::addColumn<QStringList>("executable");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QString>("started");
+    // Programs are tried in list order. The names in executable are written with the owner's
+    // execute bit, those in plain without it. started names the program that must run; it is
+    // empty when none can.
+    const QString missing = QStringLiteral("no-such-sysinfo");
+    const QString fake = QStringLiteral("fake-sysinfo");
+    const QString other = QStringLiteral("other-sysinfo");
+    QTest::newRow("found") << QStringList { fake } << QStringList { fake } << QStringList {} << fake;
     QTest::newRow("first missing, second found")
-        << QStringList { QStringLiteral("no-such-sysinfo"), QStringLiteral("fake-sysinfo") } << true << true;
-    QTest::newRow("none on PATH") << QStringList { QStringLiteral("no-such-sysinfo") } << true << false;
-    QTest::newRow("not executable") << QStringList { QStringLiteral("fake-sysinfo") } << false << false;
+        << QStringList { missing, fake } << QStringList { fake } << QStringList {} << fake;
+    QTest::newRow("both found") << QStringList { fake, other } << QStringList { fake, other } << QStringList {} << fake;
+    QTest::newRow("both found, listed the other way round")
+        << QStringList { other, fake } << QStringList { fake, other } << QStringList {} << other;
+    QTest::newRow("first not executable, second found")
+        << QStringList { other, fake } << QStringList { fake } << QStringList { other } << fake;
+    QTest::newRow("none on PATH") << QStringList { missing } << QStringList { fake } << QStringList {} << QString();
+    QTest::newRow("not executable") << QStringList { fake } << QStringList {} << QStringList { fake } << QString();
 }
 
 void TestAbout::testSystemInfo()
 {
     QFETCH(QStringList, programs);
-    QFETCH(bool, executable);
-    QFETCH(bool, started);
+    QFETCH(QStringList, executable);
+    QFETCH(QStringList, plain);
+    QFETCH(QString, started);
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    const QString marker = bin.filePath(QStringLiteral("started"));
-    QFile script(bin.filePath(QStringLiteral("fake-sysinfo")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script only creates the empty marker file, so the marker's existence proves that the
-    // program was run.
-    script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        permissions |= QFileDevice::ExeOwner;
-    QVERIFY(script.setPermissions(permissions));
-    // PATH holds only the temporary folder, so fake-sysinfo is found there and no-such-sysinfo is
-    // found nowhere.
+    for (const QString& name : executable)
+        QVERIFY2(writeFakeProgram(bin, name, true), qPrintable(name));
+    for (const QString& name : plain)
+        QVERIFY2(writeFakeProgram(bin, name, false), qPrintable(name));
+    // PATH holds only the temporary folder, so the programs written above are the only ones there
+    // and no-such-sysinfo is found nowhere.
     qputenv("PATH", QFile::encodeName(bin.path()));
     frmAbout::setSystemInfoPrograms(programs);
 
@@ -213,16 +279,21 @@
     // program starts, no box asks for it.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton*>(&about, "cmdSysInfo"), Qt::LeftButton);
-    if (started) {
+    if (!started.isEmpty()) {
         // Polls until the marker appears, because the script runs in a separate process after the
         // click returns.
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_VERIFY(QFile::exists(markerPath(bin, started)));
         QCOMPARE(MessageBox::count(), 0);
         MessageBox::plain(nullptr, QString()); // uses up the answer no box asked for
     } else {
         QCOMPARE(MessageBox::count(), 1);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-        QVERIFY(!QFile::exists(marker));
+    }
+    // No program but the expected one has run.
+    const QStringList written = executable + plain;
+    for (const QString& name : written) {
+        if (name != started)
+            QVERIFY2(!QFile::exists(markerPath(bin, name)), qPrintable(name));
     }
 }
 
